A floating-point, single or date property only loads when the stream stores its value with the numeric kind that matches the property's type, or as a small integer. If a class changes a published property from single to double, or from currency to float, existing streams fail on that property even though the number is perfectly usable. These properties should accept any numeric kind, while a value too large for a single is still refused.

In `ReadPropValue`, `tkFloat` calls `ReadFloat`, `tkSingle` calls `ReadSingle` and `tkDate` calls `ReadDate`. Each of these methods takes its own tag plus the integers of up to 32 bits, and refuses other numeric tags. The kind in the stream is therefore tied to the type the property has now, although all three cases end in the same `SetFloat` call with a double. When a property's type changes between these kinds, streams written earlier no longer load it, even though the conversion is obvious.

I could widen `ReadFloat`, `ReadSingle` and `ReadDate` themselves, but they are public and are called directly, including with exact tags in the tests. Their strictness is a contract I would rather leave alone. Going through `ReadVariant` is another possibility, but it would also read strings and booleans that then have to be turned down. I prefer a small file-local helper, `ReadAnyNumber`, which gets the peeked tag from `NextValue` and picks the matching reader. Its default branch is `ReadFloat`, so extended values and small integers keep their path, and a tag that is not a number is still refused there. `tkCurrency` stays as it is, because it carries a scaled integer through `SetOrd`, and routing it through a double could lose digits.

Take a `tkFloat` property whose stream holds `svSingle` 1.5. At present `ReadFloat` meets a tag it does not take and the property fails. With the helper, `ReadSingle` reads the value and the setter receives 1.5. An `svCurrency` value stored as 12345 is also refused today. It becomes 1.2345, because the helper divides the scaled integer by 10000.

`tkSingle` needs more care because the wider kinds can exceed its range. An extended 1e300 has no finite float, so it should raise `PropValueError` and not quietly turn into infinity. An infinity that is already stored as a single loads today and has to keep loading, so the range check applies to finite values only, which is why `<cmath>` is needed. The explicit cast to float also keeps integers rounding as they do now: 16777217 still reaches the setter as 16777216, since every 32-bit integer is exact in a double before it is narrowed. A 64-bit integer beyond 2^53 may round to the nearest double, which is acceptable for a floating-point property.

Tests should load each of the three property kinds from single, extended, date, currency and 64-bit integer values, and check the number the setter receives. They should also pin that 1e300 into a `tkSingle` property is refused, that a stored single infinity still loads, and that a string tag remains an error. When the error hook handles the 1e300 case, the next property should still be read correctly. That probably works without further changes, since `ReadProperty` should skip from the start of the value, but a test should confirm it.

@@ -3,6 +3,7 @@
 // fails can be skipped from its start when the error hook asks to go on.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -104,6 +105,22 @@
   std::int64_t FSize;
   std::int64_t FPosition = 0;
 };
+
+// Reads a number stored with any numeric tag as a double. Kind is the tag that comes next in the
+// stream, peeked but not consumed. Each reader method called here takes only its own tag and the
+// integers of up to 32 bits, so the method is chosen by the tag.
+double ReadAnyNumber(TReader& Reader, StreamValueKind Kind) {
+  switch (Kind) {
+    case svSingle: return Reader.ReadSingle();
+    case svDate: return Reader.ReadDate();
+    // Currency is scaled by 10000: a stored 12345 is 1.2345.
+    case svCurrency: return static_cast<double>(Reader.ReadCurrency()) / 10000;
+    // Beyond 2^53 this is the nearest double.
+    case svInt64: return static_cast<double>(Reader.ReadInt64());
+    // ReadFloat takes svExtended and the smaller integers, and refuses what is not a number.
+    default: return Reader.ReadFloat();
+  }
+}
 
 // "Name", "Owner", "Form.Name" or "Name.Owner", relative to Root.
 TComponent* FindNestedComponent(TComponent* Root, const std::string& Path) {
@@ -841,9 +858,18 @@
     case TTypeKind::tkSet: Prop.SetOrd(Instance, ReadSet(Prop.Enum)); break;
     case TTypeKind::tkInt64: Prop.SetOrd(Instance, ReadInt64()); break;
     case TTypeKind::tkCurrency: Prop.SetOrd(Instance, ReadCurrency()); break;
-    case TTypeKind::tkFloat: Prop.SetFloat(Instance, ReadFloat()); break;
-    case TTypeKind::tkSingle: Prop.SetFloat(Instance, ReadSingle()); break;
-    case TTypeKind::tkDate: Prop.SetFloat(Instance, ReadDate()); break;
+    // Any numeric tag is accepted here, so a stream still loads after a property changed its type.
+    case TTypeKind::tkFloat:
+    case TTypeKind::tkDate: Prop.SetFloat(Instance, ReadAnyNumber(*this, NextValue())); break;
+    case TTypeKind::tkSingle: {
+      // A finite value beyond the range of a float is a value error. A stored infinity or NaN
+      // passes through.
+      const double v = ReadAnyNumber(*this, NextValue());
+      constexpr double limit = std::numeric_limits<float>::max();
+      if (std::isfinite(v) && std::abs(v) > limit) PropValueError();
+      Prop.SetFloat(Instance, static_cast<float>(v));
+      break;
+    }
     case TTypeKind::tkString: Prop.SetStr(Instance, ReadString()); break;
     case TTypeKind::tkWString: Prop.SetStr(Instance, ReadWideString()); break;
     case TTypeKind::tkClass:
